The fault client takes the name of a fault as its argument, but it accepts anything. With a misspelt name, or with no name, it starts the ordinary client with nothing replaced, so a test that believes it is exercising a failure path is really watching a healthy run. When the name is missing or unknown, the program should not start the client. It should say on standard error what was wrong, print the usage with the accepted names, and exit with code 2, which differs from the fatal exit code 101. The documented names must behave as they do today.

The argument goes from `main` straight into `partsFor`, which starts from the standard parts and replaces one of them when the name matches a branch. The chain of comparisons ends with the `other-host` branch and has no final `else`. A name that matches no branch therefore reaches `return parts` with no fault installed, and `mainRoutine` receives a complete, working set of parts. A missing argument takes the same route, because `main` turns it into an empty string.

That matters more here than in an ordinary command-line tool, because this program exists only to fail in a chosen way. A healthy run in place of a failing one gives the test misleading evidence: the hooks run, their probe lines appear, and the window opens. Since the shell's loop runs until the last window has gone, such a test probably waits for an exit that does not come, and the eventual timeout says nothing about a misspelt name. The usage comment at the top documents the valid names, but nothing enforces it.

Take the argument `contxt` as an example. At present no comparison matches, `partsFor` returns the standard parts with only the probes around the hooks, and the client starts normally. With the new code, `partsFor` returns `std::nullopt`, and standard error gets `fault_client: unknown fault "contxt"` followed by the usage line. The process then exits with code 2 without `mainRoutine` being called. The argument `other-host` still matches its branch, gets its parts and goes on to `mainRoutine` as before.

The decision belongs at the end of the existing chain, in a final `else`. The alternative is to check the name in `main` against a separate list of valid names before calling `partsFor`. With that approach, a name present in the list but missing from the chain would still fall through to an unmodified client, which is the same mistake again. With the `else`, the branches themselves define what is accepted. The usage text can still fall behind when somebody adds a branch, but then only the help is out of date and the run is still the right one.

For the return type I choose `std::optional<qerp::ProgramParts>`. Throwing a `wshell::FatalError` would be shorter, but the start routine turns every exception into a report and exit code 101. Several of the faults are meant to produce exactly that code, so a test that checks only the code would accept a misspelt name as a successful failure. Code 2 keeps a wrong invocation distinct from a fatal error and also from a normal exit with 0. An optional also makes `main` deal with the refusal before it has any parts to pass on.

I keep the call to `partsFor` inside the routine given to `startProgram`, and I report the usage from there too. `startProgram` prepares the standard streams before it runs the routine, so the message is written after that preparation. It also returns whatever the routine returns, so code 2 reaches the caller unchanged. An exception thrown while the parts are being assembled is still reported in the same way as today, because that work does not move out of the routine.

An empty argument and a missing one look the same once `main` has built the `std::string_view`, and I treat both as "no fault named". That reads better than an unknown fault with an empty pair of quotes. For an unknown name the message quotes what was received, which makes a stray space or a wrong hyphen easy to spot. The view is printed with an explicit length, so the output does not depend on a terminating null. Further arguments after the first are ignored today and stay ignored. Rejecting them would be a separate decision, and I would first have to check how the test harness launches the program.

The usage line moves from the header comment into `kUsage`, so the names are written once for the reader and for the program. The header comment then has to say what happens when the name is absent or not listed, since that is now part of how the program behaves. The only new header needed is `<optional>`.

A test should start the program once without an argument and once with a name such as `contxt`. In both cases it should expect exit code 2, the usage on standard error, and no `[probe]` line, because neither hook can run when `mainRoutine` is not called. It is also worth checking that the second message contains the rejected name. The existing runs with documented names cover the other half, since their branches are untouched.

@@ -2,9 +2,13 @@
 // of the main routine through its own seams. Both hooks are the real ones,
 // wrapped so that a test can see on standard error whether they ran.
 //
-// usage: fault_client thread|context|context-exception|plugin|window|loop-exception|other-host
+// The first argument names the piece to replace; kUsage lists the names. Without
+// a name, or with one that is not listed, the client does not start: the program
+// reports the usage on standard error and exits with kUsageExitCode, so that a
+// mistyped name cannot pass for a run with a fault in it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: fault_client thread|context|context-exception|plugin|window|loop-exception|other-host";
+
+// Neither the 0 of a normal run nor the 101 of a fatal error, which a test may
+// be waiting for.
+constexpr int kUsageExitCode = 2;
+
 void probe(const char* text) {
   std::fprintf(stderr, "[probe] %s\n", text);
   std::fflush(stderr);
 }
 
-qerp::ProgramParts partsFor(std::string_view fault) {
+// Says why `fault` was refused, and which names there are.
+void reportUsage(std::string_view fault) {
+  if (fault.empty()) {
+    std::fprintf(stderr, "fault_client: no fault named\n");
+  } else {
+    std::fprintf(stderr, "fault_client: unknown fault \"%.*s\"\n", static_cast<int>(fault.size()), fault.data());
+  }
+  std::fprintf(stderr, "%s\n", kUsage);
+  std::fflush(stderr);
+}
+
+// The standard parts with the piece that `fault` names replaced, or nothing
+// when there is no fault of that name.
+std::optional<qerp::ProgramParts> partsFor(std::string_view fault) {
   qerp::ProgramParts parts = qerp::standardParts();
   parts.setupHook = [hook = parts.setupHook](wshell::App& app) {
     probe("start-up hook ran");
@@ -71,6 +95,9 @@
       context.config.windows.at(0).url = "https://127.0.0.1:47443/login";
       return context;
     };
+  } else {
+    // The parts as they are now would run the client with no fault in it.
+    return std::nullopt;
   }
   return parts;
 }
@@ -79,5 +106,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view fault = argc > 1 ? argv[1] : "";
-  return qerp::startProgram([&] { return qerp::mainRoutine(partsFor(fault)); });
+  return qerp::startProgram([&] {
+    std::optional<qerp::ProgramParts> parts = partsFor(fault);
+    if (!parts) {
+      reportUsage(fault);
+      return kUsageExitCode;
+    }
+    return qerp::mainRoutine(std::move(*parts));
+  });
 }
